The flight test for shots and hits walks over the scripted shots twice. Both walks work out for themselves which heard effect is a shot and which is its hit. A reader has to match the two by hand, and a change to that pairing has to be made in both. The pairing should be stated once, with the same checks, failure messages and retry outcome as today.

The judge in this test compares `mix.effects` with `shots` in two separate loops. The first checks passes through `mix.effects[2 * i].pass` and `mix.effects[2 * i + 1].pass`. The second, placed after the check of mixer chunks, binds the same two elements to `shot` and `hit` and uses their onsets to decide `stacked`. The layout, a shot at an even index and its hit right after it, is therefore encoded twice. Only the second loop gives the elements names, so the pass checks are the harder ones to read.

I want one loop that binds `shot` and `hit`, checks their passes and updates `stacked`. It takes the place of the first loop rather than the second. If the pass checks moved down instead, a failing run would report the chunk failures before the pass failures, and I want the order of messages to stay as it is. The cost is that `stacked` is now computed before the chunk loop and only returned after it. That is harmless, because the chunk loop reads neither `stacked` nor anything this loop writes. A short comment at the return says what a false value means there. I also considered a helper that returns the pair for a given index, but with a single loop left it would have only one caller.

The condition inside `stacked` is dense: it compares two booleans, one of them an inline onset comparison. I give the onset comparison its own name, `hit_over_shot`, so the line reads as whether the hit sounds over its shot exactly when the climb is short. The onset comparison is now evaluated even when `stacked` is already false. It only reads three fields, so the result cannot differ.

Take a shot with `frame` 2 and `hit_on_climb` 4. Both versions expect pass 3 for the shot and pass 6 for the hit. Suppose the shot has onset 1000 and length 20000, and the hit has onset 5000. Then 5000 is below 21000 and 4 is below 10, so both sides are true and `stacked` keeps its value, before and after. For a shot with `hit_on_climb` 30 and a hit at onset 25000, both sides are false, which again leaves `stacked` as it was. If that second hit came at 5000 instead, the sides would differ, and both versions would ask for another flight.

Reading `mix.effects[0]` earlier is safe as long as the early return just above it still rejects a wrong number of effects; the new loop sits after that return, as the old one did. The pass checks are `EXPECT_EQ`, so a failure does not leave the loop, and `stacked` is still computed for every shot. The test needs no new case: the pass expectations, their messages and the text about a frame loop that waited too long are what pin this behaviour down, and they stay as they are.

@@ -408,10 +408,19 @@
             ADD_FAILURE() << mix.effects.size() << " effects heard";
             return {};
         }
+        // Where the frames ran at their pace, the first shot falls in the launch second and each
+        // hit while its shot still rings, but for the one that climbs far: the stack this flight
+        // is played for.
+        bool stacked = mix.effects[0].onset < at->first_start + sample_rate;
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(mix.effects[2 * i].pass, shots[i].frame + 1) << "shot " << i;
-            EXPECT_EQ(mix.effects[2 * i + 1].pass, shots[i].frame + shots[i].hit_on_climb)
+            // Each shot takes its enemy before the next is fired: the effects come in pairs.
+            const HeardEffect& shot = mix.effects[2 * i];
+            const HeardEffect& hit = mix.effects[2 * i + 1];
+            EXPECT_EQ(shot.pass, shots[i].frame + 1) << "shot " << i;
+            EXPECT_EQ(hit.pass, shots[i].frame + shots[i].hit_on_climb)
                 << "shot " << i << ": its hit";
+            const bool hit_over_shot = hit.onset < shot.onset + shot.length;
+            stacked = stacked && hit_over_shot == (shots[i].hit_on_climb < 10);
         }
         // Each effect sounds from the first chunk the mixer took after its pass started it: not
         // before the pass began, and no later than the first chunk after it ended.
@@ -423,16 +432,7 @@
                 << effect.mixed_chunk << ", not in chunks " << allowed.earliest << " to "
                 << allowed.latest;
         }
-        // Where the frames ran at their pace, the first shot falls in the launch second and each
-        // hit while its shot still rings, but for the one that climbs far: the stack this flight
-        // is played for. A frame loop that waited too long spreads them apart.
-        bool stacked = mix.effects[0].onset < at->first_start + sample_rate;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const HeardEffect& shot = mix.effects[2 * i];
-            const HeardEffect& hit = mix.effects[2 * i + 1];
-            stacked =
-                stacked && (hit.onset < shot.onset + shot.length) == (shots[i].hit_on_climb < 10);
-        }
+        // A frame loop that waited too long spreads the sounds apart: the flight is heard again.
         return stacked ? std::string() : "the frame loop waited too long to stack the sounds";
     });
 }
